The advertising rules for a screen are split between a table and conditions written into the placement code. The table holds the banner and whether it is placed once per visit. The results screen's interstitial, the main menu's tile, the holding back of loaded interstitials and the main menu's exemption when ads are hidden are decided by comparing screen numbers elsewhere. Anyone who gives another screen an interstitial or a tile has to find and change those conditions too. We want these rules stated together, per screen, with the same ads on the same screens as today.

The rows of `kScreenAds` look like the full description of a screen's ads, but they cover only part of it. A row carries the screen number, `placedOncePerVisit`, the banner's unit name and the screen name. The remaining rules sit in `showAds()` and `hideAds()` as comparisons with `kMainMenu` and with the bare number 7. Someone who reads the row for screen 7 learns about "Results Banner" but gets no hint that the same screen also requests "PostGame Interstitial".

The cause is that the table can express only a banner and one yes-or-no property. Whatever did not fit that shape became a branch. The branch in `showAds()` now mixes three decisions: whether the tile is shown, whether an interstitial that finishes loading may open at once, and whether the screen requests an interstitial of its own. They share one `if`/`else` only because the main menu happens to differ from the other three listed screens in the first two of them.

`hideAds()` holds a further rule of the same kind. It compares `mCurrentScreen` with `kMainMenu` and skips the clean-up there, so the tile and the banner stay up while only the container slides away. That is a property of the screen just as the banner is, yet the table says nothing about it. If a second screen needed the same treatment, its row would look complete and `hideAds()` would still take its ads down.

I therefore extend the row until it states all of this. The single boolean becomes a set of flags: one for placing once per visit, one for the tile, one for keeping ads when they are hidden and one for holding interstitials back. The interstitial's unit name becomes a field that is null when the screen has none. The results row then reads as a banner plus "PostGame Interstitial", and the main menu's row names the tile and the exemption.

Flags suit this better than four booleans in a row. An entry such as `{3, true, true, true, false, ...}` forces the reader back to the struct to see which value is which, and two swapped values would still compile. Designated initialisers would solve that too, but they need C++20, and nothing here suggests that the build goes beyond C++17. Named flags joined with `|` are readable in the row itself and cost one small enum.

I keep the tile flag and the keep-when-hidden flag separate although the main menu is the one screen that has both. They answer different questions, and merging them would recreate the present problem in a smaller form, with one condition standing for two rules. The same holds for the flag that holds interstitials back: today it is set on each listed screen except the main menu, but that does not make it the opposite of showing the tile.

Screens outside the table need care. Today `showAds()` finds no entry for them, makes them current, calls `cleanupAllAds()`, hides the tile and returns. In particular it does not touch `mIsRequestingPreGame`. This matters for `kBootUpScreen`, which the header defines as 35 and which has no row. If placing ads for it cleared `mIsRequestingPreGame`, an interstitial loading at boot would probably no longer open by itself.

So I give unlisted screens a row of their own, with no flags and null names, and the lookup returns it when nothing matches. `showAds()` then needs no separate exit for them. The null banner name leads to the clean-up, the missing tile flag leads to `hideMainScreenTileAd()`, and the missing hold flag leaves `mIsRequestingPreGame` alone. A lookup that returned a null pointer would work as well, but both `showAds()` and `hideAds()` would then have to test it before reading a flag.

The order of the steps is worth preserving. For an unlisted screen the manager's clean-up comes before the tile is hidden, so I place it right after `mCurrentScreen` is set. For a listed screen `mIsRequestingPreGame` is cleared before the screen's own interstitial is requested, so that this interstitial waits as well. The request still comes before the tile is hidden, and the banner is placed last.

Take `showAds(7)` while screen 4 is current, with the feature on, the network reachable and a manager present. Under the present lines the entry for 7 is found, the current screen becomes 7, the `else` branch clears `mIsRequestingPreGame`, the comparison with 7 requests "PostGame Interstitial", the tile is hidden and "Results Banner" is placed. Under the new lines the same calls follow in the same order, but the hold flag and the interstitial name come from the row. A second `showAds(7)` returns early in both, because that row is placed once per visit.

Now take `showAds(5)` after the main menu. The present lines find no entry, set the current screen to 5, clean up the manager's ads, hide the tile and return. The new lines get the row for unlisted screens and do the same three things. They then pass the banner step without a call, as the unit name is null. A following `hideAds()` looks up 5, sees no exemption and cleans up, just as the comparison with 3 does today. With 3 current, the main menu's row carries the exemption, so the tile and the banner stay.

A missing manager is the other edge. Each call through `mAdManager` in `showAds()` is guarded today, and the guards stay, now combined with the test of the row's name. The tile does not depend on the manager, so the main menu still shows it and still logs the "ad_action" event when there is none. The value 0 for `mCurrentScreen`, which the header gives as the initial state, matches no row and is treated as unlisted, which is what the comparison in `hideAds()` amounts to now.

For callers nothing changes. The dispatcher passes the screen number from the message on to `requestAds()`, and the frame loop calls `placeDeferredAds()`; neither has to know how a screen's rules are kept. The table and the flags stay in the unnamed namespace, so the class declaration is unaffected. The comments that explain the rules move to the flags they describe, and the overview at the top now says that both methods follow the row.

Tests should pin down the differences between rows. Screen 7 requests its interstitial and screens 2 and 4 do not. `isRequestingPreGame()` turns false after screen 2, 4 or 7 but keeps its value after screen 3 or an unlisted one such as 35. The tile exists after screen 3 and is gone after any other. `hideAds()` leaves the tile and the banner on screen 3 and clears them on screen 4. Repeating screen 2 loads a new banner, while repeating screen 4 does not.

@@ -1,8 +1,9 @@
 /*
  * Decides which ads go with which screen and carries them through their life: banners by way of
  * AdManager, the main menu's tile, interstitials and the pause screen's offer wall. A request is
- * only noted at first; placeDeferredAds() later hands it to showAds(), which looks the screen up
- * in a table. Interstitials report back through the delegate methods, which keep the loaded ad,
+ * only noted at first; placeDeferredAds() later hands it to showAds(). That method and hideAds()
+ * follow the screen's row in a table, which names its banner, its interstitial and its exceptions.
+ * Interstitials report back through the delegate methods, which keep the loaded ad,
  * mute the sound while it shows and drop it afterwards. loadAds() has to run before banners or
  * interstitials can appear, as it creates the manager and applies the stored age to the feature
  * switches.
@@ -47,20 +48,50 @@
 constexpr float kWallCellHeight = 189.0f;
 constexpr float kWallFirstCellTop = 40.0f;
 
-// Ties a screen number to its banner. With placedOncePerVisit, a repeated showAds() for the screen
-// already current returns early; without it, each call replaces the banner and loads a new one.
+// What sets one screen apart from another when its ads are placed or hidden.
+enum ScreenAdsFlags : unsigned {
+    // A repeated showAds() for the screen already current returns early; without this flag, each
+    // call replaces the banner and loads a new one.
+    kPlacedOncePerVisit = 1u << 0,
+    // The screen carries the tile; placing the ads of a screen without this flag removes it.
+    kShowsTile = 1u << 1,
+    // hideAds() leaves the tile and the banner up and only slides the container away.
+    kKeepsAdsWhenHidden = 1u << 2,
+    // An interstitial that finishes loading after the screen's ads were placed waits for
+    // showLoadedInterstitial() instead of opening at once.
+    kHoldsInterstitials = 1u << 3,
+};
+
+// Ties a screen number to its ads and to the rules they follow.
 struct ScreenAds {
     int id;
-    bool placedOncePerVisit;
+    unsigned flags;
+    // The banner's unit and the screen name the manager files it under; both null for no banner.
     const char* unit;
     const char* screen;
+    // The interstitial requested along with the banner; null for none.
+    const char* interstitial;
+
+    bool has(ScreenAdsFlags flag) const { return (flags & flag) != 0; }
 };
 const ScreenAds kScreenAds[] = {
-    {2, false, "Stage Selection Banner", "Stage Selection"},
-    {3, true, "Main Menu Banner", "Main Menu"},
-    {4, true, "Chapter Selection Banner", "Chapter Selection"},
-    {7, true, "Results Banner", "Results"},
+    {2, kHoldsInterstitials, "Stage Selection Banner", "Stage Selection", nullptr},
+    {AdPlacement::kMainMenu, kPlacedOncePerVisit | kShowsTile | kKeepsAdsWhenHidden, "Main Menu Banner",
+     "Main Menu", nullptr},
+    {4, kPlacedOncePerVisit | kHoldsInterstitials, "Chapter Selection Banner", "Chapter Selection", nullptr},
+    {7, kPlacedOncePerVisit | kHoldsInterstitials, "Results Banner", "Results", "PostGame Interstitial"},
 };
+// Stands for any screen that is not in the table. It does not hold interstitials back, so one
+// requested at boot can still open as soon as it has loaded.
+const ScreenAds kUnlistedScreen = {0, 0, nullptr, nullptr, nullptr};
+
+const ScreenAds& _adsForScreen(int screenId)
+{
+    for (const ScreenAds& entry : kScreenAds)
+        if (entry.id == screenId)
+            return entry;
+    return kUnlistedScreen;
+}
 
 // A level number as the list's keys carry it; 0 for anything else.
 int _levelNumber(const std::string& key)
@@ -221,47 +252,39 @@
     // its banner.
     if (!GameSettings::enabledFeatures[0] || !PlaceholderAdClient::isNetworkReachable())
         return;
-    const ScreenAds* ads = nullptr;
-    for (const ScreenAds& entry : kScreenAds)
-        if (entry.id == screenId)
-            ads = &entry;
+    const ScreenAds& ads = _adsForScreen(screenId);
+    if (ads.has(kPlacedOncePerVisit) && mCurrentScreen == screenId)
+        return;
+    mCurrentScreen = screenId;
     // A screen without a banner of its own still becomes the current one, and the ads of the
     // screen before it are taken down.
-    if (!ads) {
-        mCurrentScreen = screenId;
-        if (mAdManager)
-            mAdManager->cleanupAllAds();
-        hideMainScreenTileAd();
-        return;
-    }
-    if (ads->placedOncePerVisit && mCurrentScreen == screenId)
-        return;
-    mCurrentScreen = screenId;
-    // An existing tile is kept, but the event is logged either way. The tile belongs to the main
-    // menu alone, so the other branch removes it.
-    if (screenId == kMainMenu) {
+    if (!ads.unit && mAdManager)
+        mAdManager->cleanupAllAds();
+    // Cleared before the screen's own interstitial is requested, so that this one waits too.
+    if (ads.has(kHoldsInterstitials))
+        mIsRequestingPreGame = false;
+    if (ads.interstitial && mAdManager)
+        mAdManager->showInterstitialByName(ads.interstitial, this, getAdTargetingKeywords());
+    // An existing tile is kept, but the event is logged either way.
+    if (ads.has(kShowsTile)) {
         if (!mMainScreenTileAdView)
             showMainScreenTileAd();
         if (mHooks.logAnalyticsEvent)
             mHooks.logAnalyticsEvent("ad_action", {{"placement", "More_Ombrel"}, {"type", "Button_Loaded"}});
     } else {
-        // Cleared so that an interstitial that finishes loading from now on waits for
-        // showLoadedInterstitial() instead of opening at once.
-        mIsRequestingPreGame = false;
-        if (screenId == 7 && mAdManager)
-            mAdManager->showInterstitialByName("PostGame Interstitial", this, getAdTargetingKeywords());
         hideMainScreenTileAd();
     }
     // The manager gets a new screen name when the screen changes and removes the former screen's
     // banners by itself.
-    if (mAdManager)
-        mAdManager->showAdByName(ads->unit, ads->screen, this, _bannerRect(), getAdTargetingKeywords());
+    if (ads.unit && mAdManager)
+        mAdManager->showAdByName(ads.unit, ads.screen, this, _bannerRect(), getAdTargetingKeywords());
 }
 
 void AdPlacement::hideAds()
 {
-    // The main menu keeps its tile and banner; only the container slides away there.
-    if (mCurrentScreen != kMainMenu) {
+    // A screen may keep its tile and banner, as the main menu does; only the container slides away
+    // there.
+    if (!_adsForScreen(mCurrentScreen).has(kKeepsAdsWhenHidden)) {
         hideMainScreenTileAd();
         if (mAdManager)
             mAdManager->cleanupAllAds();
